The debtors list dates a customer's debt from their oldest account sale, even when repayments already cover that sale. A regular payer therefore looks far more overdue than they are. The oldest unpaid date and days outstanding should start from the oldest sale that repayments, applied oldest first, have not settled. Customers with equal balances should be ordered by that corrected date. Balances and totals must stay as they are.

GetDebtors builds one DebtorSummary per customer by going through the account sales, and it keeps the minimum CreatedAt as OldestUnpaidDate. At that point the repayments have not been read: paidByCustomer is called only after the loop, and its result is used only to fill PaidTotal and then Outstanding. The date therefore cannot take repayments into account. DaysOutstanding is computed from the same date, so it inherits the error. The loop skips no sale that repayments have covered, because Owed is what a sale owes before repayments.

The function's own comment gives a useful example: sales owing 5,000 and 3,000 with 6,000 repaid leave 2,000. Suppose the sales date from 1 March and 20 March and now is 30 March, all at noon UTC. The present lines report 1 March and 29 days, although the first 5,000 is fully repaid. With the new lines, the balance before the second sale is 5,000 - 6,000, which is at or below kKobo, so the date moves to 20 March and the days become 10. With only 4,000 repaid, the balance before the second sale is 1,000, so the date stays at 1 March and the result is still 29 days.

I read the repayments before the loop and set PaidTotal when a customer's first sale is met. loadCreditSales returns sales oldest first, so a running comparison is enough: whenever the credit of the earlier sales is covered, the oldest unpaid sale can be no earlier than the current one. I could instead subtract a share from each sale, as GetDebtorDetail does, but the list needs only one date, and CreditTotal already carries the running sum. Setting the date from the first sale left with more than a kobo outstanding would need a check of whether the date is already set, for the same answer.

The comparison uses RoundKobo and kKobo, the same rule that later drops settled customers. If 4,999.99 is repaid against a first sale of 5,000, the remaining kobo counts as settled and the debt dates from the next sale. When repayments cover every sale, the date ends on the last one, but that customer is left out by the Outstanding check anyway. If the repayment read fails, PaidTotal stays 0 and the date remains that of the first sale. I avoid using a zero Time as a "not set yet" marker, because an unparseable stamp probably becomes exactly that value.

CreditTotal, CreditSaleCount and LastCreditDate are still computed over all the loaded sales, so their meaning does not change. The list is documented as placing equal balances oldest first, so two customers with the same Outstanding can swap places when their corrected dates differ. A test should pin the 6,000 and 4,000 cases, a repayment of exactly 5,000, the one-kobo remainder, and the order of two customers with equal balances. It should also check that Outstanding is still 2,000 in the first case.

@@ -223,6 +223,9 @@
   // Outstanding is the sum of the owed sales less the repayments. For example, sales owing 5,000
   // and 3,000 with 6,000 repaid give 2,000.
   ASSIGN_OR_RETURN(std::vector<CreditSale> sales, loadCreditSales(conn, branch));
+  // Repayments are read first, so that the sales they cover are known while the sales are summed. A
+  // failed read leaves the figures without them.
+  auto paid = paidByCustomer(conn, branch);
   std::map<uint64_t, DebtorSummary> byCustomer;
   for (const auto& s : sales) {
     auto [it, first] = byCustomer.try_emplace(s.CustomerID);
@@ -235,14 +238,19 @@
       d.Email = s.Email;
       d.OldestUnpaidDate = s.CreatedAt;
       d.LastCreditDate = s.CreatedAt;
+      if (paid.ok()) {
+        if (auto p = paid->find(s.CustomerID); p != paid->end()) d.PaidTotal = p->second;
+      }
     }
+    // Sales come oldest first and repayments settle them in that order, as in the detail view. While
+    // the repayments cover all earlier sales, the oldest unpaid one is this sale or a later one.
+    // With 6,000 repaid, sales owing 5,000 then 3,000 give the date of the second.
+    if (RoundKobo(d.CreditTotal - d.PaidTotal) <= kKobo) d.OldestUnpaidDate = s.CreatedAt;
     d.CreditTotal = RoundKobo(d.CreditTotal + s.Owed);
     ++d.CreditSaleCount;
-    d.OldestUnpaidDate = std::min(d.OldestUnpaidDate, s.CreatedAt);
     d.LastCreditDate = std::max(d.LastCreditDate, s.CreatedAt);
   }
-  // A failed read of repayments or customers leaves the figures without them.
-  auto paid = paidByCustomer(conn, branch);
+  // A failed read of customers leaves the contact details copied from the sales.
   // Contact details from the customer record replace those from the sale when they are not blank.
   if (auto customers = db::Query<models::Customer>(conn).All(); customers.ok()) {
     for (const auto& c : *customers) {
@@ -255,14 +263,11 @@
   }
   std::vector<DebtorSummary> out;
   for (auto& [id, d] : byCustomer) {
-    if (paid.ok()) {
-      if (auto p = paid->find(id); p != paid->end()) d.PaidTotal = p->second;
-    }
     d.Outstanding = RoundKobo(d.CreditTotal - d.PaidTotal);
     // Customers whose repayments cover their credit are left out.
     if (d.Outstanding <= kKobo) continue;
-    // Days are whole 24-hour spans since the oldest owed sale: 50 hours gives 2, and a stamp later
-    // than now gives 0.
+    // Days are whole 24-hour spans since the oldest sale that repayments have not settled: 50 hours
+    // gives 2, and a stamp later than now gives 0.
     const int64_t hours = (now.UnixSeconds() - d.OldestUnpaidDate.UnixSeconds()) / 3600;
     d.DaysOutstanding = static_cast<int>(std::max<int64_t>(hours / 24, 0));
     out.push_back(std::move(d));
